The checks on credential names and values repeat the same steps: measure the text in UTF-16, refuse it when it is not valid UTF-8, and refuse it when it is over a limit. open and check_value each spell this out, so the rule can drift between them. State it once, keeping the same failures, messages, limits and order of checks for callers.

Today open and check_value apply the same rule to three texts. Both call utf16_length, and both return bad_encoding_error when the length is absent for the target or the value. Each of the three comparisons then builds its own too_long_error from an attribute name and a limit, and that limit has to be written twice: once in the comparison and once in the error. Nothing ties the two mentions together, so a later change could compare against one limit and report another. The entry check is also the odd one out, because it dereferences the result of utf16_length directly and needs a comment to justify that.

I want one file-local function, check_length, that takes the text, the attribute and the limit and returns CredentialResult<void>. The only real difference between the three checks is the measure: the names are limited in code units, while the value is limited in bytes of UTF-16. A unit_size parameter covers this. It defaults to 1 for the names, and check_value passes 2. I could instead convert the value limit to code units before calling, but the same limit also goes into the error, so the reported number would change. Multiplying the length keeps the comparison and the message on the same number. The function belongs in an unnamed namespace, since only the members in this file need it and the header should stay as it is.

The order in open has to stay. The target is checked first, so an invalid name still gives the encoding failure, and a target over its limit is still reported as the target even if the entry is too long as well. Once the target has passed, the entry is valid UTF-8, because it is the part before an ASCII dot. The encoding branch inside check_length therefore cannot fire for the entry. It is redundant there but harmless, and it removes the unchecked dereference. I keep a short comment saying so, because the order would otherwise look arbitrary.

Take a value of 1,281 ASCII letters. The present code gets 1,281 units, doubles that to 2,562 and returns the too_long failure with kValueAttribute and kValueLimitBytes. With check_length the product is again 1,281 times 2, the comparison is still a strict greater-than, and the same two constants reach too_long_error. A value of 1,280 letters makes 2,560 bytes and passes both before and after. A value holding the single byte 0xFF has no length, so both forms return bad_encoding_error.

The device settings code hands the message from check_value on to its own callers, so the texts matter as much as the failure kinds. Tests should pin down the value boundary at 1,280 and 1,281 units, the target and entry each at its limit and one unit over, and an invalid byte in either name. One more useful case is an entry long enough to break both name limits, which must still be reported against the target. Some of these cases probably exist already, which still has to be checked.

@@ -57,6 +57,20 @@
   return units;
 }
 
+namespace {
+
+// Refuses a text that is not valid UTF-8 or is longer than the limit. unit_size is what one UTF-16
+// code unit counts for in the limit: 1 for a limit in code units, 2 for a limit in bytes.
+CredentialResult<void> check_length(std::string_view text, std::string_view attribute, std::size_t limit,
+                                    std::size_t unit_size = 1) {
+  const auto units = utf16_length(text);
+  if (!units) return std::unexpected(bad_encoding_error());
+  if (*units * unit_size > limit) return std::unexpected(too_long_error(attribute, limit));
+  return {};
+}
+
+}  // namespace
+
 std::string target_name(std::string_view service, std::string_view entry) {
   std::string target;
   target.reserve(entry.size() + 1 + service.size());
@@ -66,28 +80,19 @@
 
 CredentialResult<CredentialEntry> CredentialStore::open(std::string_view service, std::string_view entry) const {
   CredentialEntry handle{std::string(service), std::string(entry), target_name(service, entry)};
-  const auto target_units = utf16_length(handle.target);
-  if (!target_units) return std::unexpected(bad_encoding_error());
-  if (*target_units > credential_text::kTargetLimit) {
-    return std::unexpected(too_long_error(credential_text::kTargetAttribute, credential_text::kTargetLimit));
-  }
+  const auto target_ok = check_length(handle.target, credential_text::kTargetAttribute, credential_text::kTargetLimit);
+  if (!target_ok) return std::unexpected(target_ok.error());
   // The entry is the part of a valid target before an ASCII dot, so it is valid UTF-8 as well and
-  // the length is always present here.
-  if (*utf16_length(handle.entry) > credential_text::kUserLimit) {
-    return std::unexpected(too_long_error(credential_text::kUserAttribute, credential_text::kUserLimit));
-  }
+  // only its length can be refused here.
+  const auto entry_ok = check_length(handle.entry, credential_text::kUserAttribute, credential_text::kUserLimit);
+  if (!entry_ok) return std::unexpected(entry_ok.error());
   return handle;
 }
 
 CredentialResult<void> CredentialStore::check_value(std::string_view value) {
-  const auto units = utf16_length(value);
-  if (!units) return std::unexpected(bad_encoding_error());
   // Each code unit takes two bytes: 1,280 units make 2,560 bytes and pass, while 1,281 units make
   // 2,562 and are refused.
-  if (*units * 2 > credential_text::kValueLimitBytes) {
-    return std::unexpected(too_long_error(credential_text::kValueAttribute, credential_text::kValueLimitBytes));
-  }
-  return {};
+  return check_length(value, credential_text::kValueAttribute, credential_text::kValueLimitBytes, 2);
 }
 
 CredentialResult<void> CredentialStore::write(const CredentialEntry& entry, std::string_view value) {
